On the web host, holding Ctrl with a named key makes no difference: Ctrl+Left arrives as plain Left, and Ctrl+Enter as plain Enter. The PC's BIOS had separate codes for Ctrl with Left, Right, Home, End, PageUp, PageDown, Enter and Backspace, and a program written for the PC can tell them apart. Please deliver those codes in the browser too. Named keys without a Ctrl code of their own should keep giving what they give today, as should Ctrl together with Alt, and Shift+Tab must still work.

pc_key_for receives the modifiers, but its handling of named keys hardly uses them. The loop over CURSOR_KEYS compares the name and returns extended(scan) without looking at mod. Of the four comparisons after it, for Escape, Enter, Backspace and Tab, only the Tab line reads a modifier, and that is mod.shift. A Ctrl combination with any of these keys is therefore indistinguishable from the key alone.

The PC's BIOS did distinguish some of them. Ctrl with Left and Right gives the extended codes 115 and 116, Ctrl with End and PageDown gives 117 and 118, Ctrl with Home gives 119, and Ctrl with PageUp gives 132, which stands apart from the others. Two keys that produce characters change as well: Ctrl+Enter is character 10 instead of 13, and Ctrl+Backspace is character 127 instead of 8. These eight combinations are what is missing.

The cause lies in the shape of the data. CURSOR_KEYS pairs a name with one int, so it has no room for a second code. Adding a second int would be enough for the arrows, but not for Enter and Backspace, because their Ctrl results are characters and not scan codes. I prefer a table whose entries hold complete key_event values, so that the cursor block and the other four named keys fit the same row type.

Each entry of that table, a named_key, has a plain event and two optional ones, for Ctrl and for Shift. An empty optional says that the PC gave the combination no code of its own. I considered filling all the columns for every key, but that would repeat the plain event in most rows and hide the few that matter. With optionals, Tab is the only row that mentions Shift, and its value stays extended(15).

The alternative is to put a block of Ctrl comparisons in front of the existing loop. That is a smaller change, but it would list Left, Right, Enter and the rest a second time, and a reader would have to combine two lists to learn what one key does. One table shows every code of a key in one row, and the special case for Tab disappears from pc_key_for.

The choice between the events goes into a small helper, named_event. It returns the Ctrl event if Ctrl is held, Alt is not, and the entry has one. Otherwise it returns the Shift event if Shift is held and the entry has one, and failing that the plain event. Ctrl comes before Shift, so Ctrl+Shift+Left gives 115, the same as Ctrl+Left. Function keys are tested earlier in pc_key_for and return before the table is searched, so their codes are unaffected.

Ctrl together with Alt needs a decision. Some systems report AltGr as exactly that pair, so a player using AltGr should not be taken to mean Ctrl. Today Ctrl+Alt+Left gives extended(75), and with the !mod.alt condition it still does. Alt alone also changes nothing for a named key, as is the case now.

The Up and Down arrows, Insert and Delete had no Ctrl code on the PC's first keyboard. Strict imitation would make Ctrl+Up return nothing, but today it returns extended(72), and dropping it would take a working key away from a player who happens to be holding Ctrl. I keep the plain event for these keys. The same rule covers Escape, which stays character 27, and Tab, where Ctrl+Tab stays character 9 and Ctrl+Shift+Tab stays extended(15).

Two inputs show the difference. For the key "ArrowLeft" with ctrl set, the present loop finds the scan code 75 and returns ascii 0, scan 75. With the new table, named_event finds a Ctrl event in the row and returns ascii 0, scan 115. For "Enter" with ctrl set, the present comparison returns ascii 13, and the new row gives ascii 10. Without modifiers both keys give 75 and 13, before and after.

The table can stay constexpr only if extended and character can be evaluated at compile time, so both become constexpr functions. That is safe, because each one only builds a key_event, a plain struct of two bytes, from its argument. std::pair is no longer used once CURSOR_KEYS is gone, so the <utility> include goes with it. The comment at the top of the file describes the order in which pc_key_for tries its cases and names the cursor block and the named keys as separate steps, so it has to describe the single table instead.

The signature of pc_key_for stays the same. keyboard::press is given the modifiers by the web host and puts the resulting event both in the output and in the typematic repeater, so a held Ctrl+Right should repeat as 116 with no further work. What still has to be checked is whether the page passes these combinations on at all, since a browser may keep some of them, such as Ctrl+PageUp, for switching tabs. That is outside the mapping, and the mapping should be right in either case.

A test should pin down all eight new codes, with 132 for PageUp in particular, since it does not follow on from its neighbours. It should also check the fallbacks: Ctrl+ArrowUp gives 72, Ctrl+Tab gives character 9, Shift+Tab gives 15, and Ctrl+Alt+ArrowLeft gives 75. One case with Ctrl and Shift together, such as Ctrl+Shift+End giving 117, would fix the precedence. The plain codes of all fourteen named keys deserve a check too, because every one of them moves into the new table.

@@ -1,7 +1,8 @@
 /*
  * Turns the page's key names into the PC's key events and follows the one key held for repeats.
- * pc_key_for tries function keys first, then the cursor block, then a few named keys, then single
- * printable ASCII characters. keyboard::press runs it, emits the event and hands it to the
+ * pc_key_for tries function keys first, then the table of named keys (the cursor block, Escape,
+ * Enter, Backspace and Tab), which has a separate Ctrl code where the PC's BIOS gave one, then
+ * single printable ASCII characters. keyboard::press runs it, emits the event and hands it to the
  * typematic repeater, remembering the key's physical code, which a later release must match to
  * stop the repeat.
  */
@@ -11,31 +12,44 @@
 #include <array>
 #include <cctype>
 #include <cstring>
-#include <utility>
 
 namespace zarpel::host::web {
 
 namespace {
 
-key_event extended(int scan) {
+constexpr key_event extended(int scan) {
     return key_event{0, static_cast<std::uint8_t>(scan)};
 }
-key_event character(int c) {
+constexpr key_event character(int c) {
     return key_event{static_cast<std::uint8_t>(c), 0};
 }
 
-// The cursor block (and the keypad with NumLock off, which the page names the same).
-constexpr std::array<std::pair<std::string_view, int>, 10> CURSOR_KEYS{{
-    {"ArrowUp", 72},
-    {"ArrowDown", 80},
-    {"ArrowLeft", 75},
-    {"ArrowRight", 77},
-    {"Home", 71},
-    {"End", 79},
-    {"PageUp", 73},
-    {"PageDown", 81},
-    {"Insert", 82},
-    {"Delete", 83},
+// A key the page gives by name rather than by character: its event alone, and those with Ctrl
+// and with Shift where the PC's BIOS had a separate code for them.
+struct named_key {
+    std::string_view name;
+    key_event plain;
+    std::optional<key_event> ctrl = std::nullopt;
+    std::optional<key_event> shift = std::nullopt;
+};
+
+// The cursor block (and the keypad with NumLock off, which the page names the same), then the
+// named keys that give characters.
+constexpr std::array<named_key, 14> NAMED_KEYS{{
+    {"ArrowUp", extended(72)},
+    {"ArrowDown", extended(80)},
+    {"ArrowLeft", extended(75), extended(115)},
+    {"ArrowRight", extended(77), extended(116)},
+    {"Home", extended(71), extended(119)},
+    {"End", extended(79), extended(117)},
+    {"PageUp", extended(73), extended(132)},
+    {"PageDown", extended(81), extended(118)},
+    {"Insert", extended(82)},
+    {"Delete", extended(83)},
+    {"Escape", character(27)},
+    {"Enter", character(13), character(10)},
+    {"Backspace", character(8), character(127)},
+    {"Tab", character(9), std::nullopt, extended(15)},
 }};
 
 // "F1" to "F10": 0 to 9; anything else -1.
@@ -51,6 +65,15 @@
     return n >= 1 && n <= 10 ? n - 1 : -1;
 }
 
+// The event of a named key under these modifiers. Ctrl wins over Shift; a combination without a
+// code of its own gives what the key gives without that modifier.
+key_event named_event(const named_key& k, modifiers mod) {
+    // Ctrl together with Alt may be AltGr, so it does not count as Ctrl.
+    if (mod.ctrl && !mod.alt && k.ctrl) return *k.ctrl;
+    if (mod.shift && k.shift) return *k.shift;
+    return k.plain;
+}
+
 }  // namespace
 
 std::optional<key_event> pc_key_for(std::string_view key, modifiers mod) {
@@ -62,12 +85,8 @@
         if (mod.shift) return extended(84 + f);
         return extended(59 + f);
     }
-    for (const auto& [name, scan] : CURSOR_KEYS)
-        if (key == name) return extended(scan);
-    if (key == "Escape") return character(27);
-    if (key == "Enter") return character(13);
-    if (key == "Backspace") return character(8);
-    if (key == "Tab") return mod.shift ? extended(15) : character(9);
+    for (const named_key& k : NAMED_KEYS)
+        if (key == k.name) return named_event(k, mod);
     if (key.size() != 1) return std::nullopt;  // modifiers, dead keys, named keys the PC lacked
     const auto c = static_cast<unsigned char>(key[0]);
     if (c < 32 || c > 126) return std::nullopt;
